The canvas tests check no pixels for several operations that metafile playback relies on: world transforms and the ways of modifying them, several polygons or lines drawn in one call, lines and curves continued from the current position, clip regions combined by AND and XOR, abandoning a path, and stroking and filling one together. A swapped matrix factor or a lost starting point could slip through unnoticed. Please add tests that compare these results with hand-computed pixels, including the difference between left and right multiplication. Existing checks must keep their meaning, and the canvas itself should not change.

The canvas is what the WMF and EMF record players draw through, so a mistake in it appears as a wrongly placed or missing shape in a converted picture. Its declared interface includes a world transform with four modification modes, five clip combination modes, multi-figure drawing calls and a path bracket that can be aborted. What I want to add is exact pixel expectations for the parts of that list that have none. A call that merely returns tells us nothing about where its paint lands.

The mistakes I worry about are quiet ones. If the two off-diagonal matrix entries are swapped, a shape turns the wrong way. If the multiplication order is swapped, it shifts by the wrong distance. If the starting point of a continued polyline is lost, one segment goes missing. None of these crashes, and each still leaves a plausible picture, so only a check at a well-chosen pixel finds them.

I start with the world transform, because its formula is written out in the interface: x' is x*eM11 + y*eM21 + eDx, and y' is x*eM12 + y*eM22 + eDy. With the matrix {0, 1, -1, 0, 100, 0}, this gives x' = 100 - y and y' = x. The rectangle (10,20)-(30,80) therefore lands on x 20 to 80 and y 10 to 30. Pixel (70,20) must be blue. Pixel (20,50), which lies inside the rectangle as it is passed in, must stay white.

A quarter turn is a better probe than a plain scale. A diagonal matrix would pass even if eM12 and eM21 were exchanged, since both would be zero. Here the exchange gives y' = -x, which moves the rectangle above the canvas, so the blue check fails. A transform that is ignored altogether paints (20,50) and fails the white check.

For the modification modes, the order of the factors is the whole point. The formula treats points as row vectors, so the left factor acts on the point first. Starting from a scale of 2 and combining it with a shift of 10 to the right, left multiplication maps x 10 to (10 + 10) * 2 = 40, and right multiplication maps it to 10 * 2 + 10 = 30. The square (10,10)-(20,20) then spans x 40 to 60 in the first case and x 30 to 50 in the second.

Those spans overlap between 40 and 50, so a pixel there would prove nothing. I use (55,30) and (35,30) instead: each is blue under exactly one of the two orders, and the two rows of the table swap them. The identity mode must drop the scale and ignore the matrix it is given, leaving the square at 10 to 20. The set mode must replace the scale with the shift alone, so x runs from 20 to 30 while y stays at 10 to 20. Pixel (15,15) separates these two modes from each other.

PolyPolygon takes all its points in one array together with a count for each polygon. Two nested squares wound in the same direction test both the splitting and the fill rule. At (40,40) the outlines wind round the point twice, so alternate mode leaves a hole and winding mode fills it. Pixel (20,40) is inside the outer square only and is blue in both modes. Same-direction winding matters here, because opposite directions would cancel to zero and both modes would show the hole.

The line tests need a pen whose colour can be read without doubt. UseSolid leaves the pen width at its default of 0, which is the one-pixel pen. Whether such a line covers one pixel column completely depends on how the canvas aligns it to the pixel grid, and I do not want a new expectation to rest on that. With a width of 6, a horizontal line at y 10 covers about rows 7 to 13, so row 10 is fully red even if the line is shifted by half a pixel.

I could build a separate object table in each test that needs a wide pen, but that would repeat what UseSolid does. A trailing penWidth parameter with default 0 is smaller and leaves existing calls as they are, because 0 is also the default width in TMetaPen. The width is given in logical units, and the tests that use it draw in text mode without a transform, so 6 units are 6 pixels.

PolylineTo and PolyBezierTo must both begin at the current position and move it to their last point. I chain them: a move to (10,10), a polyline through (40,10) to (40,40), then a curve ending at (40,70). The control points of the curve lie on the same vertical line, so it is straight and (40,55) must be red without any curve arithmetic. If the polyline ignored its start, (25,10) would be white. The final position is compared directly with (40,70).

PolyPolyline gets two horizontal lines at y 30 and y 60. A wrong join would run from (90,30) to (60,60) through (75,45), which is why that pixel has to be white. Pixel (25,25) plays the same role for the open polyline, since closing that figure would draw across it. The brush is blue and its count must be zero, because none of these calls fills.

For clipping, AND and XOR need overlapping rectangles to be meaningful. I use two 20 x 20 squares that share a 10 x 10 corner. AND leaves 100 pixels, and XOR leaves 300 + 300 = 600. The counts alone settle the sizes, and the samples at (5,5) and (15,15) show which part was kept. The sides fall on whole pixels under the default device mapping, so exact counts are safe, just as they are for the WHITENESS check on the whole 40 x 40 canvas.

For the path bracket, aborting must do two things: discard what was recorded, and end the recording. StrokeAndFillPath straight after AbortPath must leave all 100 * 60 pixels white. The next Rectangle must then paint at once, and without the abort taking effect it would only be recorded and (25,25) would stay white. A second path is completed normally and must show a red outline at (50,30) and (70,10) around a blue centre at (70,30). Filling alone would miss the red, and stroking alone would miss the blue.

I keep sample pixels several pixels away from shape borders, so that edge blending or a different convention for the last row and column does not decide a result. The expected values come from the declared formulas, constants and comments, not from recorded output. These tests still have to be run against the canvas. If one of them fails, I would look at the canvas before adjusting the number.

@@ -43,7 +43,9 @@
 // Selects a solid brush and a pen, by default the null pen, so that a shape paints its brush
 // colour alone and pixel counts are not disturbed by an outline. It sets the object table to two
 // slots, so a test that needs more objects must set up its own table.
-void UseSolid(TMetaCanvas& c, TBGR brush, int penStyle = kPsNull, TBGR pen = kBlack) {
+// The pen width is in logical units, and 0 is the one-pixel pen. A wide pen covers the pixels along
+// its line completely, so that a check there finds the pure pen colour.
+void UseSolid(TMetaCanvas& c, TBGR brush, int penStyle = kPsNull, TBGR pen = kBlack, double penWidth = 0) {
   c.SetTableSize(2);
   // Both slots are freed first because an add takes a free slot and returns -1 when there is none.
   c.DeleteObject(0), c.DeleteObject(1);
@@ -51,7 +53,7 @@
   b.color = brush;
   c.SelectObject(c.AddBrush(b));
   TMetaPen p;
-  p.style = penStyle, p.color = pen;
+  p.style = penStyle, p.color = pen, p.width = penWidth;
   c.SelectObject(c.AddPen(p));
 }
 
@@ -135,6 +137,43 @@
   EXPECT_COLOUR(pic, 10, 55, kWhite);
 }
 
+TEST(MetaCanvas, WorldTransformTurnsTheRectangle) {
+  TMetaCanvas c(100, 100, kWhite);
+  UseSolid(c, kBlue);
+  // A quarter turn: x' = 100 - y and y' = x, so the rectangle covers x 20 to 80 and y 10 to 30.
+  const double turn[6] = {0, 1, -1, 0, 100, 0};
+  c.SetWorldTransform(turn);
+  c.Rectangle({10, 20, 30, 80});
+  Picture pic(c);
+  EXPECT_COLOUR(pic, 70, 20, kBlue);
+  EXPECT_COLOUR(pic, 20, 50, kWhite);  // inside the rectangle as given, before the turn
+}
+
+TEST(MetaCanvas, ModifyWorldTransformOrdersTheFactors) {
+  struct Case {
+    const char* name;
+    int mode;
+    int inX, inY, outX, outY;  // a pixel inside the transformed square and one outside it
+  };
+  // Points are row vectors, so the left factor acts first: x 10 becomes (10 + 10) * 2 = 40 when the
+  // shift is on the left and 10 * 2 + 10 = 30 when it is on the right.
+  const Case cases[] = {{"identity ignores the matrix", kMwtIdentity, 15, 15, 25, 25},
+                        {"left shifts, then scales", kMwtLeftMultiply, 55, 30, 35, 30},
+                        {"right scales, then shifts", kMwtRightMultiply, 35, 30, 55, 30},
+                        {"set keeps the shift alone", kMwtSet, 25, 15, 15, 15}};
+  const double scale[6] = {2, 0, 0, 2, 0, 0}, shift[6] = {1, 0, 0, 1, 10, 0};
+  for (const Case& k : cases) {
+    TMetaCanvas c(100, 100, kWhite);
+    UseSolid(c, kBlue);
+    c.SetWorldTransform(scale);
+    c.ModifyWorldTransform(shift, k.mode);
+    c.Rectangle({10, 10, 20, 20});
+    Picture pic(c);
+    EXPECT_EQ(Name(pic.At(k.inX, k.inY)), Name(kBlue)) << k.name;
+    EXPECT_EQ(Name(pic.At(k.outX, k.outY)), Name(kWhite)) << k.name;
+  }
+}
+
 TEST(MetaCanvas, FillThenStrokeWithNullPenAndBrush) {
   struct Case {
     const char* name;
@@ -225,6 +264,43 @@
   Picture all(whole);
   EXPECT_COLOUR(all, 30, 70, kBlue);
   EXPECT_COLOUR(all, 2, 2, kWhite);
+}
+
+TEST(MetaCanvas, PolyPolygonFillsItsPolygonsTogether) {
+  // Two nested squares wound the same way: the inner one is covered twice.
+  const TMetaPoint pts[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {50, 30}, {50, 50}, {30, 50}};
+  const uint32_t counts[] = {4, 4};
+  for (int mode : {kAlternate, kWinding}) {
+    TMetaCanvas c(80, 80, kWhite);
+    UseSolid(c, kBlue);
+    c.SetPolyFillMode(mode);
+    c.PolyPolygon(pts, counts, 2);
+    Picture pic(c);
+    EXPECT_COLOUR(pic, 20, 40, kBlue);
+    EXPECT_COLOUR(pic, 40, 40, mode == kWinding ? kBlue : kWhite);
+  }
+}
+
+TEST(MetaCanvas, LinesContinueFromTheCurrentPositionOrStaySeparate) {
+  TMetaCanvas c(100, 100, kWhite);
+  UseSolid(c, kBlue, kPsSolid, kRed, 6);
+  c.MoveTo({10, 10});
+  const TMetaPoint corner[] = {{40, 10}, {40, 40}};
+  c.PolylineTo(corner, 2);
+  // All control points lie on x 40, so the curve is a straight line down to y 70.
+  const TMetaPoint curve[] = {{40, 50}, {40, 60}, {40, 70}};
+  c.PolyBezierTo(curve, 3);
+  EXPECT_EQ(c.CurrentPosition().x, 40);
+  EXPECT_EQ(c.CurrentPosition().y, 70);
+  const TMetaPoint pairs[] = {{60, 30}, {90, 30}, {60, 60}, {90, 60}};
+  const uint32_t counts[] = {2, 2};
+  c.PolyPolyline(pairs, counts, 2);
+  Picture pic(c);
+  for (auto [x, y] : {std::pair{25, 10}, std::pair{40, 25}, std::pair{40, 55}, std::pair{75, 30}, std::pair{75, 60}})
+    EXPECT_COLOUR(pic, x, y, kRed);
+  EXPECT_COLOUR(pic, 25, 25, kWhite);  // the open figure is not closed
+  EXPECT_COLOUR(pic, 75, 45, kWhite);  // the two lines are not joined
+  EXPECT_EQ(pic.Count(kBlue), 0);      // lines do not fill
 }
 
 TEST(MetaCanvas, RestoreDcBringsBackMappingAndObjects) {
@@ -326,6 +402,21 @@
   EXPECT_EQ(Picture(d).Count(kWhite), 40 * 40);
 }
 
+TEST(MetaCanvas, ClipRegionsCombineByAndAndXor) {
+  // Two 20 x 20 squares share a 10 x 10 corner. AND keeps the corner, XOR everything but it.
+  for (int mode : {kRgnAnd, kRgnXor}) {
+    TMetaCanvas c(40, 40, kWhite);
+    UseSolid(c, kBlue);
+    c.SelectClipRects({{0, 0, 20, 20}}, kRgnCopy);
+    c.SelectClipRects({{10, 10, 30, 30}}, mode);
+    c.PatBlt({0, 0, 40, 40}, 0x00F00021);
+    Picture pic(c);
+    EXPECT_EQ(pic.Count(kBlue), mode == kRgnAnd ? 100 : 300 + 300);
+    EXPECT_COLOUR(pic, 5, 5, mode == kRgnAnd ? kWhite : kBlue);
+    EXPECT_COLOUR(pic, 15, 15, mode == kRgnAnd ? kBlue : kWhite);
+  }
+}
+
 TEST(MetaCanvas, PathBracketDrawsOnlyWhenFilled) {
   TMetaCanvas c(40, 40, kWhite);
   UseSolid(c, kBlue, kPsSolid, kRed);
@@ -357,6 +448,27 @@
   Picture clipped(c);
   EXPECT_COLOUR(clipped, 20, 20, kBlack);
   EXPECT_COLOUR(clipped, 1, 1, kWhite);
+}
+
+TEST(MetaCanvas, AbortedPathIsDroppedAndStrokeAndFillDrawsBoth) {
+  TMetaCanvas c(100, 60, kWhite);
+  UseSolid(c, kBlue, kPsSolid, kRed, 6);
+  c.BeginPath();
+  c.Rectangle({10, 10, 40, 40});
+  c.AbortPath();
+  c.StrokeAndFillPath();  // nothing is left to draw
+  EXPECT_EQ(Picture(c).Count(kWhite), 100 * 60);
+  c.Rectangle({10, 10, 40, 40});  // no longer recorded but painted at once
+  EXPECT_COLOUR(Picture(c), 25, 25, kBlue);
+
+  c.BeginPath();
+  c.Rectangle({50, 10, 90, 50});
+  c.EndPath();
+  c.StrokeAndFillPath();
+  Picture pic(c);
+  EXPECT_COLOUR(pic, 70, 30, kBlue);
+  EXPECT_COLOUR(pic, 50, 30, kRed);
+  EXPECT_COLOUR(pic, 70, 10, kRed);
 }
 
 // A 2 x 2 24-bit DIB: top-left red, top-right green, bottom-left blue, bottom-right black.
